The add-WeChat prompt settings in jumpWxInfo outlive the login they were fetched for. After a logout the previous user's settings are still held, and a login as a different account starts with them too, so the user page can show a prompt that was meant for someone else. The settings should follow the account: they are gone once a logout has finished, and a switch to a different account starts without them. An answer that arrives after the logout has finished must not bring them back. Refreshing the current user's details must leave the settings in place.

jumpWxInfo is written when judgeUserJumpWx answers, and neither the login path nor the logout path resets it. saveUserInfo() raises m_generation and replaces user with the new detail, but it leaves the settings alone. deleteUserInfo() sets user to std::nullopt and isLogin to false, then calls refreshJudgeUserJumpWx(). That call looks as if it should bring the settings up to date, but with isLogin false it returns at once with the value already held. The old settings therefore survive the logout.

Take a user with token "t1" and domainId "a", whose settings have showAddWxAlert at 1. Under the present lines, a finished logout leaves user empty while jumpWxInfo still holds showAddWxAlert 1. If an account with token "t2" and domainId "b" then logs in, it starts with the same object. With the new lines the logout empties jumpWxInfo. If "b" logs in directly over "a", without a logout between them, saveUserInfo() empties it before user changes.

I cannot clear the settings on every saveUserInfo(), because refreshUserInfo() also stores its answer through that function. The prompt would then disappear whenever the current user's details are fetched again, which happens when the application returns to the foreground, among other occasions. I need to tell a refresh from a change of account. A refresh keeps the current token, so an equal token is enough to recognise it, even if the fetched detail has no domainId. A new login of the same user probably brings a new token, and there an equal domainId identifies the account. Either match keeps the settings. A token or domainId that is absent from the held user matches nothing, so two details that both lack the fields are not taken for the same account.

Comparing m_generation instead would not help here, since a refresh raises it exactly as a login does. The value says that something was saved, not for whom. I also prefer not to record an owner beside jumpWxInfo, because that would need a new member in the class, while the user still held at the start of saveUserInfo() already gives the answer.

The order matters because the observables notify synchronously. In both functions I drop the settings before user changes, so code that reacts to the new user, or to its absence, does not find the previous account's prompt. I assign std::nullopt only when a value is held, so views are not notified when there was nothing to drop.

One late answer needs its own check. deleteUserInfo() raises m_generation first and sets isLogin to false only when the stored copy is gone. If refreshJudgeUserJumpWx() starts between those two moments, it still sees a logged-in user and captures the already raised value. When its server answer arrives after the deletion, the generations are equal and the present lines store the answer. Checking isLogin next to the generation drops it. The mark for that domainId is then not written either, which is also what happens to answers dropped by the generation check.

Callers notice that jumpWxInfo, and the result of refreshJudgeUserJumpWx(), are empty after a finished logout. The settings already start out empty in a fresh controller, so the views probably cope with that state, though the user page is worth checking. The login page asks for the settings after a login, which fills them for the new account. An account whose mark is already kept is not asked about again, so after a logout and a new login it stays without settings, as it does after a restart.

Tests should pin down four cases. A finished logout leaves jumpWxInfo empty. Saving a user with a different token and domainId over a held one empties it at once. Saving a detail with the same token but no domainId keeps it, and so does a new token with the same domainId. Finally, a settings request that starts during the deletion and is answered after it leaves jumpWxInfo empty.

@@ -30,6 +30,22 @@
     if (!routine)
         return Future<T>::failed(Failure::of(QStringLiteral("请求失败"), QStringLiteral("not_implemented")));
     return routine();
+}
+
+// Whether both details describe one account. A refresh keeps the token, and a new login of the same
+// user keeps the domainId, so either match is enough. A value the held user lacks matches nothing.
+bool isSameAccount(const UserInfoController::UserDetail &held, const UserInfoController::UserDetail &next)
+{
+    if (held.token && held.token == next.token)
+        return true;
+    return held.domainId && held.domainId == next.domainId;
+}
+
+// Empties the prompt settings; nobody is notified when there were none.
+void dropJumpWxInfo(Observable<std::optional<UserInfoController::JudgeUserJumpWx>> &info)
+{
+    if (info())
+        info = std::nullopt;
 }
 
 } // namespace
@@ -76,6 +92,11 @@
 Future<void> UserInfoController::saveUserInfo(const UserDetail &detail)
 {
     const quint64 generation = ++m_generation;
+    // The prompt settings belong to the account they were fetched for. Another account's go before
+    // `user` changes, so code that reacts to the new user does not find them. A refresh comes
+    // through here with the same token and keeps them.
+    if (user() && !isSameAccount(*user(), detail))
+        dropJumpWxInfo(jumpWxInfo);
     // The user changes at once, but isLogin turns true only when the store has finished and no
     // newer login or logout has begun.
     user = detail;
@@ -106,6 +127,8 @@
 Future<std::optional<UserInfoController::JudgeUserJumpWx>> UserInfoController::refreshJudgeUserJumpWx()
 {
     using Result = std::optional<JudgeUserJumpWx>;
+    // There is no user to ask for. After a logout this gives no settings, because deleteUserInfo()
+    // has dropped them.
     if (!isLogin())
         return Future<Result>::resolved(jumpWxInfo());
     const quint64 generation = m_generation;
@@ -119,8 +142,9 @@
             return Future<Result>::resolved(jumpWxInfo());
         return callApi(accountApi().judgeUserJumpWx).then(this, [this, generation, domainId](const Result &answer) {
             // Checked a second time because the login can also change while the server request
-            // runs.
-            if (generation != m_generation)
+            // runs. A request started while a logout was still deleting the stored user carries
+            // the current generation, so the login flag is checked as well.
+            if (generation != m_generation || !isLogin())
                 return jumpWxInfo();
             jumpWxInfo = answer;
             if (answer && answer->addReal == 1)
@@ -145,6 +169,8 @@
         // new user from memory.
         if (generation != m_generation)
             return;
+        // Before `user` changes, so code that reacts to the logout does not find the old prompt.
+        dropJumpWxInfo(jumpWxInfo);
         user = std::nullopt;
         isLogin = false;
         refreshJudgeUserJumpWx();
